A task configuration whose bin step or last bin is stored as 0 is taken at face value. A step of 0 puts every gate at the range of the first bin. A last bin of 0 gives an unambiguous range of 0 m when there is also no PRF. Often the other range fields already determine the missing value. When only one of the two is 0, fill it in from the first bin, the bin count and the other one, provided those give a sensible result. Otherwise leave it at 0, and leave non-zero values exactly as stored.

The reader copies the four range fields straight into the result: `first_bin_cm`, `last_bin_cm`, `bin_step_cm` and `bin_count` are whatever stands at their offsets. Nothing asks whether they agree, or whether one of them is 0 while the rest describe a complete set of bins. A step of 0 between several bins is not a possible geometry, so I read it as a field that was not filled in. The same goes for a last bin of 0 beside a positive step.

The consequences differ for the two fields. The file reader builds its ranges with `gate_ranges`, starting from `first_bin_cm` divided by 100, and the step argument probably comes from `bin_step_cm` in the same way. Since `gate_ranges` computes i times the step plus the first range, a step of 0 gives every gate the same range. The last bin matters in the branch for `prf <= 0`, where `unambiguous_range_m` is `last_bin_cm` divided by 100, so a last bin of 0 becomes an unambiguous range of 0 m.

The four fields are redundant, which is what makes this solvable here. If the last bin is the position of the final output bin, then `count` bins span `count - 1` steps. The step is therefore the distance between the two ends divided by `count - 1`, and the last bin is the first bin plus `count - 1` steps. I keep this in a small `read_range_bins` helper that returns the completed values, so the rest of `read_task_configuration` works with finished numbers and the fallback for a missing PRF benefits without a second rule.

I could patch the step where the ranges are built instead, but then `bin_step_cm` would still say 0 to any other reader of the configuration, and the last bin would need its own repair. Rejecting such a configuration is also possible, but it would turn input that is accepted today into an error although the missing number can be worked out. I also leave `bin_count` alone when it is 0. It probably takes part in sizing the decoded data, and a guessed count is much riskier there than a guessed spacing.

Take a first bin of 1000 cm, a last bin of 10900 cm, 100 bins and a step of 0. At present `bin_step_cm` is 0, so all 100 gates would sit at 10 m if the caller passes that step on. With the derivation, the extent is 9900 cm over 99 intervals, the step becomes 100 cm, and the gates run from 10 m to 109 m. Now take the same first bin and count with a step of 100 cm, a last bin of 0 and a PRF of 0. At present `unambiguous_range_m` is 0. Afterwards `last_bin_cm` is 10900 and the unambiguous range is 109 m.

The step field holds whole centimetres, so a derived step has to be rounded, and I round to the nearest one. An extent of 9960 cm over 99 intervals is about 100.6 cm and gives 101. The error is at most half a centimetre per bin, though it adds up along the ray, so the final gate can land slightly away from the stored last bin. Carrying a fractional step would need a different field type in `TaskConfiguration`, which is too much for a fallback.

Several inputs must stay at 0 because nothing sensible follows from them. With fewer than two bins there is no interval to divide by. With both the step and the last bin at 0 there is one equation and two unknowns, so I test `last_cm == 0` explicitly, because a negative first bin would otherwise make that 0 look like a real end. A last bin at or before the first gives no positive step, and a negative step is not used to derive a last bin. A configuration that is entirely zero therefore reads as it does now.

The arithmetic needs some care, because a large step times up to 65534 intervals does not fit in 32 bits, and neither does every difference of two `std::int32_t` values. I compute in `std::int64_t` and check the result with `std::in_range` before narrowing. A value that does not fit leaves the field at 0. `std::in_range` comes from `<utility>`, which therefore has to be included.

Tests should pin both examples above, the rounding to 101, and the cases that stay at 0: one bin with no step, both fields at 0, and a derived last bin too large for the field. One more should store a non-zero step that disagrees with the two ends and expect it back unchanged, because this only completes missing values and does not correct recorded ones. A PRF above 0 with a last bin of 0 is also worth a case, since `last_bin_cm` changes there while `unambiguous_range_m` still comes from the PRF.

@@ -1,8 +1,11 @@
 // TASK_CONFIGURATION fields, offsets from its own STRUCTURE_HEADER. Only its
 // first 1892 bytes (through the task name of TASK_END_INFO) must be present.
+// A bin step or last bin stored as 0 is derived from the other range fields
+// where they determine it.
 #include "backends/sigmet/task_configuration.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "backends/common/byte_cursor.hpp"
 #include "backends/sigmet/fields.hpp"
@@ -15,9 +18,9 @@
 constexpr std::array<std::uint64_t, 4> MASK_WORDS = {136, 144, 148, 152};
 constexpr std::uint64_t PRF = 268;              // i32 Hz
 constexpr std::uint64_t FIRST_BIN = 772;        // i32 cm (TASK_RANGE_INFO)
-constexpr std::uint64_t LAST_BIN = 776;         // i32 cm
+constexpr std::uint64_t LAST_BIN = 776;         // i32 cm, 0 when not recorded
 constexpr std::uint64_t BIN_COUNT = 782;        // u16 output bins
-constexpr std::uint64_t BIN_STEP = 788;         // i32 cm
+constexpr std::uint64_t BIN_STEP = 788;         // i32 cm, 0 when not recorded
 constexpr std::uint64_t ANTENNA_SCAN_MODE = 932;  // u16 (TASK_SCAN_INFO)
 constexpr std::uint64_t SWEEP_COUNT = 938;      // i16
 constexpr std::uint64_t WAVELENGTH = 1252;      // i32 1/100 cm (TASK_MISC_INFO)
@@ -25,6 +28,45 @@
 
 // Speed of light 299792458 m/s as the nearest float32.
 constexpr float SPEED_OF_LIGHT_MPS = 299792448.0f;
+
+// The output bins of TASK_RANGE_INFO: `count` bins span count - 1 steps.
+struct RangeBins {
+    std::int32_t first_cm;
+    std::int32_t last_cm;
+    std::int32_t step_cm;
+    std::uint16_t count;
+};
+
+// `value` when an i32 field can hold it, otherwise 0 (not recorded).
+std::int32_t centimetres_or_zero(std::int64_t value) {
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The step between the first and last bin, rounded to the nearest cm; 0 when
+// the other fields do not determine it.
+std::int32_t derived_bin_step(const RangeBins& bins) {
+    if (bins.count < 2 || bins.last_cm == 0 || bins.last_cm <= bins.first_cm) return 0;
+    const std::int64_t intervals = bins.count - 1;
+    const std::int64_t extent = std::int64_t{bins.last_cm} - bins.first_cm;
+    return centimetres_or_zero((extent + intervals / 2) / intervals);
+}
+
+// The last bin reached from the first in steps; 0 when there are none.
+std::int32_t derived_last_bin(const RangeBins& bins) {
+    if (bins.count == 0 || bins.step_cm <= 0) return 0;
+    return centimetres_or_zero(bins.first_cm + std::int64_t{bins.step_cm} * (bins.count - 1));
+}
+
+// The range fields of `task`, a missing step or last bin filled in.
+RangeBins read_range_bins(const ByteCursor& task) {
+    RangeBins bins{.first_cm = field_at<std::int32_t>(task, FIRST_BIN),
+                   .last_cm = field_at<std::int32_t>(task, LAST_BIN),
+                   .step_cm = field_at<std::int32_t>(task, BIN_STEP),
+                   .count = field_at<std::uint16_t>(task, BIN_COUNT)};
+    if (bins.step_cm == 0) bins.step_cm = derived_bin_step(bins);
+    else if (bins.last_cm == 0) bins.last_cm = derived_last_bin(bins);
+    return bins;
+}
 
 // Antenna scan modes: 1 PPI sector, 2 RHI, 3 manual, 4 PPI full circle.
 std::uint16_t scan_mode_code_of(std::uint16_t antenna_scan_mode) {
@@ -49,10 +91,11 @@
     config.data_types = data_mask_types(mask);
     config.task_name = read_fixed_text(task.buffer().subspan(TASK_NAME, 12));
     config.scan_mode_code = scan_mode_code_of(field_at<std::uint16_t>(task, ANTENNA_SCAN_MODE));
-    config.first_bin_cm = field_at<std::int32_t>(task, FIRST_BIN);
-    config.last_bin_cm = field_at<std::int32_t>(task, LAST_BIN);
-    config.bin_step_cm = field_at<std::int32_t>(task, BIN_STEP);
-    config.bin_count = field_at<std::uint16_t>(task, BIN_COUNT);
+    const RangeBins bins = read_range_bins(task);
+    config.first_bin_cm = bins.first_cm;
+    config.last_bin_cm = bins.last_cm;
+    config.bin_step_cm = bins.step_cm;
+    config.bin_count = bins.count;
     config.sweep_count = static_cast<std::uint16_t>(std::max<std::int16_t>(field_at<std::int16_t>(task, SWEEP_COUNT), 0));
 
     const std::int32_t prf = field_at<std::int32_t>(task, PRF);
@@ -61,6 +104,7 @@
     config.wavelength_cm = wavelength_hundredths / 100.0f;
     if (prf <= 0) {
         config.nyquist_velocity_mps = 0.0f;
+        // No PRF to derive it from: the range of the last bin, as completed.
         config.unambiguous_range_m = static_cast<float>(config.last_bin_cm) / 100.0f;
     } else {
         // PRF x wavelength in metres / 4.
